When the first instance has stopped accepting connections and its socket's queue is full, a second launch hangs in signalMarkedWindow with no time limit. That attempt should count as a miss straight away, so the second launch can retry and then exit.

signalMarkedWindow creates a blocking AF_UNIX stream socket and calls connect on it. On Linux such a connect normally completes at once, because the kernel queues the connection even before the listener accepts it. When that queue is full, however, a blocking connect sleeps until the listener takes an entry. The two-second limit does not help, because SO_RCVTIMEO is set only after connect has succeeded and applies only to receiving. If the first instance is frozen and earlier launches have filled its queue, the next launch therefore stays in connect for as long as the freeze lasts.

Opening the socket with SOCK_NONBLOCK fixes this at the source, since connect then fails immediately with EAGAIN when the queue is full. I considered setting SO_SNDTIMEO before connect, which Linux also honours here. But ensureSingleInstance passes this function to host::activateFirstInstance, which defaults to 30 tries with a 100 ms pause. A two-second wait inside each try could add up to about a minute, whereas an immediate miss keeps the whole sequence near three seconds.

A non-blocking descriptor would make the later read return at once, so the wait for the first instance has to change as well. I use poll with POLLIN and a 2000 ms timeout, which wakes when the peer sends a byte or closes its end. The result of the wait is still ignored, as the result of read is today, so an established connection counts as success even if the first instance is slow. The EINTR retry stays too, and like the present loop it starts a fresh two-second wait after a signal. With timeval gone, sys/time.h gives way to poll.h.

With a full queue, the present code does not return from connect until a slot frees up; the new code gets -1, closes the descriptor and returns false. With a listener that accepts and closes after 50 ms, both return true after about 50 ms. A test should fill the queue of a listener that never accepts and check that the call returns false promptly. It should also check that a queued but unaccepted connection still returns true after about two seconds.

@@ -1,10 +1,10 @@
 // The host's process-level start-up steps on Linux: the smallest faithful
 // stand-ins for the Windows ones.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,7 +72,10 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: when the first instance has stopped taking connections and
+    // its queue is full, connect fails at once, a miss the caller can retry. A
+    // blocking connect would wait for a free place without any limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -81,11 +84,11 @@
         // The connection itself is the request; wait (two seconds at most)
         // until the first instance has taken it: it closes its end once its
         // window is forward.
-        timeval limit{};
-        limit.tv_sec = 2;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        char answer = 0;
-        while (::read(fd, &answer, 1) < 0 && errno == EINTR) {
+        constexpr int limitMs = 2000;
+        pollfd answer{};
+        answer.fd = fd;
+        answer.events = POLLIN;
+        while (::poll(&answer, 1, limitMs) < 0 && errno == EINTR) {
         }
     }
     ::close(fd);
